The `missed` total of a ptrace recording does not add up to the samples that were due and not taken. A thread that is still late from an earlier tick is left out when sampling overruns and ticks are skipped. A thread that has not stopped by the end of the recording never has its first tick counted. Conversely, a thread killed right after it stops is still charged for the ticks skipped in that round. Please make `missed` correct in these three cases, because users judge from it how far a profile can be trusted.

`recording_cost` documents `missed` as the samples that were due and were not taken, so for a living thread every tick should end up either as a sample or as a miss. Apart from the held samples that it gives up as missed when another program was executed, the sampler gets there in two ways. It adds one directly when it meets a thread it cannot sample, and after each round it adds `ticks.advance() * m_due`, the ticks skipped while sampling times the threads that were due. The second depends on `m_due` describing the round correctly, and in two situations it does not.

The first is a thread that is still late from an earlier round. `sample_threads` sets `m_due` to zero, and for such a thread it adds one to `cost.missed` and continues before it reaches `++m_due`. The current tick is therefore counted, but the skipped ticks are not. Take two threads, one sampled normally and one still late, in a round that overruns by three ticks. At present the product is 3 * 1, so the late thread's three ticks vanish. If the late thread also raises `m_due`, the product is 3 * 2, which is six, and the direct increment for the current tick stays as it is.

The second situation goes the other way. When `stop` reports `stopped`, `take` is called, but the thread may be killed before its registers are read, and `registers` is documented to return false then. `take` probably drops the sample in that case, yet `m_due` keeps the thread. If three ticks are skipped in that round, three misses are charged to a thread that no longer exists. With the correction it contributes none, which is probably how the `gone` outcome is treated already.

I considered lowering `m_due` inside `take`, since that is where the failure is known. However, `take` probably also serves threads that were late, and those may come up when `m_due` does not include them. `m_due` is unsigned, so lowering it from zero would wrap around and ruin the total. Comparing the size of `m_samples` before and after the call in the `stopped` case avoids this, because there `++m_due` has just run for exactly this thread.

The third gap is at the end of `run`. A thread that turns late is due at that tick, and nothing is added to `missed` at that moment because its sample may still arrive. Later ticks are counted one by one while it stays late. If it never stops, the first tick is counted nowhere. At 10 Hz for one second the ticks run from 0 to 0.9 s, which is ten. A thread that turns late at the first tick and stays so, with no ticks skipped, gives nine misses today and should give ten.

The right moment to settle this is after the final `take_late`, because a thread that has stopped by then still yields its sample. `thread_stopper` offers `has_late` and `is_late` but no count, so I go through `list_threads` and ask about each tid. A thread that has ended but is still listed must not be charged, so its state has to be checked as well. The `running_only` branch already makes that test for `'\0'`, `'Z'` and `'X'`, so I move it into a small helper that both places use. The result of that branch stays the same.

Counting the miss as soon as a thread turns late and taking it back when the sample arrives would be an alternative. It would spread the correction over every path that takes a late thread, and `missed` would be wrong in between. Settling once at the end is simpler and leaves the class declaration alone, since no new member is needed.

Tests should pin down the ten-tick case with a thread that stays late, the overrun with one sampled and one late thread, and a thread killed between its stop and the reading of its registers. A late thread that stops just before the final `take_late` should appear as a sample and not also as a miss. Which samples are taken does not change, only the `missed` total, so a report that shows it may give slightly different numbers.

@@ -102,6 +102,12 @@
     return found;
 }
 
+// Whether a thread in this state, as thread_state() tells it, has not ended.
+static bool is_living_state(char state)
+{
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
 // While the thread stands still, its registers are read, and as much of its stack as the walk asks for.
 void ptrace_sampler::take(int tid)
 {
@@ -142,6 +148,9 @@
     m_due = 0;
     for (const int tid : list_threads(m_pid)) {
         if (m_threads.is_late(tid)) {
+            // This tick is missed at once. The thread is due all the same, so that run() counts the
+            // ticks that this round skips for it too.
+            ++m_due;
             ++cost.missed;
             continue;
         }
@@ -149,16 +158,22 @@
         // without being sampled. The states '\0', 'Z' and 'X' do neither.
         if (m_request.running_only) {
             const char state = thread_state(m_pid, tid);
-            has_any = has_any || (state != '\0' && state != 'Z' && state != 'X');
+            has_any = has_any || is_living_state(state);
             if (state != 'R')
                 continue;
         }
         ++m_due;
         switch (m_threads.stop(tid)) {
-        case thread_stopper::outcome::stopped:
+        case thread_stopper::outcome::stopped: {
+            const size_t held = m_samples.size();
             take(tid);
+            // No sample was added: the thread was killed while it stood still, and misses none of
+            // the ticks that this round skips.
+            if (m_samples.size() == held)
+                --m_due;
             has_any = true;
             break;
+        }
         case thread_stopper::outcome::late:
             has_any = true;
             break;
@@ -238,11 +253,17 @@
             m_walker.refresh();
         }
         // Each tick skipped while sampling counts as missed for every thread that was due in this
-        // round.
+        // round, those included that were still late from an earlier one.
         cost.missed += ticks.advance() * m_due;
     }
     // Late threads, samples still held and names are settled before the totals are taken.
     take_late();
+    // A thread that is late even now gives no sample any more for the tick at which it was told to
+    // stop. The ticks after that one have been counted as they came. A thread that has ended
+    // misses nothing.
+    for (const int tid : list_threads(m_pid))
+        if (m_threads.is_late(tid) && is_living_state(thread_state(m_pid, tid)))
+            ++cost.missed;
     keep_samples();
     read_names();
     cost.elapsed = steady_clock::now() - ticks.begin();
